The 8-bit test pictures only ever hold values from 0 to 94, so their highest plane stays empty and an eight-plane HAM picture never sets red or green. They should use the upper values too, and a HAM case missing one of the four codes should fail, so decoder faults there can be noticed.

`pattern` computes `(x * 3 + y * 5) % n`. At the default size, x stops at 18 and y at 8, so the largest sum is 94, and for any n above 95 the modulo does nothing. A caller asking for 256 values therefore gets none above 94, and bit 7 is never set. In an eight-plane HAM picture the code is the value shifted right by `planes - 2`, which is 6, and 94 >> 6 is 1. Such a picture can only choose a palette colour or set blue. A decoder that mishandled codes 2 and 3 at that depth would still match the expected rows.

I make the step down the picture depend on n: 5 up to 95 values and 29 above that. The largest sum then becomes 18 * 3 + 8 * 29 = 286, which is past 256. With n = 256, the pixel at x = 0, y = 7 is 35 today and becomes 203, which is HAM code 3 with eight planes. The pixel at x = 10, y = 5 goes from 55 to 175, which is code 2. With n = 64, the last pixel is 94 % 64 = 30 both before and after.

Raising `W` and `H` would also extend the range, but it would change every picture, and their odd sizes are deliberate. Keeping the step of 3 across leaves the first row as it is, so a small index such as 3 still occurs at x = 1, y = 0. That matters for any case that makes a low index transparent. The files and their expectations probably all come from the same function, so both sides move together. The expected HAM rows are computed from `s.values` and need no new rules.

Nothing checks what the pattern covers, so the HAM branch should check it. Collecting one bit per code over `s.values` must give 15. With eight planes, today's values would give 3, while the new ones give 15. With six planes and 64 values, all four codes already occur. An `EXPECT_EQ` suits this place because it does not return early from the lambda. The comment on `pattern` that says a larger n changes nothing also has to be corrected.

@@ -46,12 +46,15 @@
 
 uint32_t grey(uint32_t g) { return g << 16 | g << 8 | g; }
 // The same n gives the same values each time, so the calls that build a file and its expectation
-// agree. Steps of 3 across and 5 down make shifted columns or rows show. At the default size the
-// largest sum is 18 * 3 + 8 * 5 = 94, so a larger n changes nothing.
+// agree. Steps of 3 across and 5 down make shifted columns or rows show. At the default size their
+// largest sum is 18 * 3 + 8 * 5 = 94, which would leave the highest plane of an 8-bit picture
+// empty. Above 95 values the step down is therefore 29, and the largest sum 18 * 3 + 8 * 29 = 286
+// goes past any n up to 256.
 std::vector<uint8_t> pattern(uint32_t n, uint32_t w = W, uint32_t h = H) {
+    const uint32_t down = n > 95 ? 29 : 5;
     std::vector<uint8_t> v(size_t(w) * h);
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) v[size_t(y) * w + x] = uint8_t((x * 3 + y * 5) % n);
+        for (uint32_t x = 0; x < w; ++x) v[size_t(y) * w + x] = uint8_t((x * 3 + y * down) % n);
     return v;
 }
 // Entry 0 is 0x0007FF and entry 1 is 0x2562F2. Colour 0 is not black, so a pixel that was wrongly
@@ -391,6 +394,11 @@
             // transparent colour. HAM Cases are therefore made with masking 0; the half-bright
             // branch below does the same.
             c.argb = hamColours(s.values, c.palette, planes);
+            // One bit for each code found: palette colour, blue, red and green. A pattern that
+            // misses one would leave that rule of the decoder untested.
+            uint32_t codes = 0;
+            for (uint32_t value : s.values) codes |= 1u << (value >> (planes - 2));
+            EXPECT_EQ(codes, 15u) << c.name << " does not use all four HAM codes";
             // By the formula at this field, the value 15 is 241 to netpbm and 255 here, 14 apart.
             c.netpbmTolerance = 16;
         } else if (camg & 0x80) {
